In the AVX2 motion kernel set, only the 16-sample single-plane prediction with both half samples works on two lines per 256-bit register. The matching two-plane prediction, which serves Cb and Cr, still runs the SSE2 form at one line per 128-bit register, both in `predictTwo` and inside the AVX2 macroblock kernels. Please give the two-plane case with both half samples the same two-lines-per-register treatment in both places, and let the AVX2 table be built without patching entries afterwards. Results must stay identical to today's, and the other kernels should keep their present form.

The AVX2 set has one kernel that really uses 256-bit registers, `Avx2PredictXY16`. It handles 16 samples with both half samples and puts line k in the low lane and line k + 1 in the high lane. Its neighbours come from `LM_PREDICT_ENTRIES(VexPredict, LM_AVX2)`, which compiles `Sse2Run` for AVX2. They gain the three-operand encoding, but each register still holds 128 bits.

This leaves out the two-plane form. `VexPredictTwo` goes through `Sse2Run` with `SrcTwo` and `DstTwo`, so a register holds 8 samples of Cb and 8 of Cr from a single line. That is 16 bytes per line, exactly the amount a line of the luma kernel has. The both-half-samples formula is also the most arithmetic-heavy of the four positions, so it has the most to gain from doing two lines at once.

The gap shows up in two places in the table. `predictTwo[3][0]` and `predictTwo[3][1]` come from `VexPredictTwo`, and `Avx2PredictMacroblock` is also instantiated with `VexPredictTwo` for its chroma part. By the index layout in the header, chroma index 3 covers 16 of the 64 macroblock entries, so a change to `predictTwo` alone would leave those behind.

The wide kernel cannot simply be reused, because it is written against raw pointers. `LoadLines` takes one pointer and a pitch, reads 16 contiguous bytes per line and joins two lines, and `StoreLines` does the reverse. Two planes need each 128-bit half assembled from two separate 8-byte pieces. The arithmetic between load and store does not care which it is, since it works byte by byte on whole registers.

So I want the loop to take the same source and destination types the SSE2 code already uses. `SrcPlane` and `SrcTwo` are both passed to `Sse2Run` as interchangeable line sources, and `DstPlane` and `DstTwo` as the matching destinations. If the AVX2 loop asks its source for lines 1 and 2 at samples 0 and 1 and joins the pairs with a small helper, one body serves luma and chroma. `LoadLines` and `StoreLines` then have no remaining purpose, and `JoinLines` replaces them.

The obvious alternative is a second struct beside `Avx2PredictXY16`, a copy with four pointers. It would be quick to write, but it would duplicate the rounding correction, which is the one part of this code that is easy to get subtly wrong. It would also need another pair of specialisations next to `Avx2Predict16`. I prefer one function, `Avx2Run`, with the template parameters of `Sse2Run`, which decides from HX, HY and the source type whether the wide loop applies and otherwise calls `Sse2Run`.

With that shape, the entry macro can produce both AVX2 entry points if it is told which run function to use. `LM_PREDICT_ENTRIES` therefore takes that name as a second argument. The SSE2 set passes `Sse2Run` and the AVX2 set passes `Avx2Run`. `VexPredict`, `Avx2Predict16` and its specialisation all disappear, and `Avx2Predict` and `Avx2PredictTwo` feed both the table and the macroblock macro.

The table construction becomes simpler too. Today the `avx2` set is made by a lambda that builds a table from `VexPredict` and then overwrites `predict[1][3][0]` and `predict[1][3][1]` with the wide kernel. That patching exists only because the table and the macroblock kernels were given different templates. With a single template that picks the right form itself, `avx2` can be initialised the way `sse2` is, and `predict` and `predictMacroblock` can no longer disagree about which kernel they use.

The 8-sample single-plane prediction has to stay out of the wide loop. It would fill only half of each 128-bit lane, so widening it gains less, and the source type already says through `kNarrow` that it is treated differently. The condition in `Avx2Run` is therefore HX and HY set and `kNarrow` false. With `if constexpr` the wide body is not even instantiated for the other forms, which keep going through `Sse2Run` as they do now. The language level allows this, because the file already uses fold expressions.

A set of sample values shows that the arithmetic carries over unchanged. Take a chroma position with 1 and 2 on the upper line and 3 and 3 on the lower. The exact result is (1 + 2 + 3 + 3 + 2) >> 2, which is 2. In the wide loop the upper pair averages to 2 and has an exclusive-or of 3, while the lower pair averages to 3 with an exclusive-or of 0. Averaging 2 and 3 rounds up to 3, the correction in `e` has its low bit set, and subtracting one gives 2. The present two-plane form must also give 2, since the kernel sets are required to agree with the (a + b + c + d + 2) >> 2 definition in the header.

The iteration count stays the same as well. For 8 rows, `left` starts at 7 and the loop runs for 7, 5, 3 and 1, which is four passes of two lines each; for 16 rows it runs eight times. What changes is that each pass does its averages and correction once on 256 bits instead of once per line on 128 bits. In exchange it pays for two joins (three in the averaging variant), two lane permutes and one extract. I expect a modest gain, and the benchmark is the place to confirm it, so I make no claim about its size.

Memory access needs care, because predictions may read near the end of a plane. The last pass reads the line just below the block, line `rows`, and one sample to the right, both of which the formula needs. `SrcTwo` loads 8 bytes at a time for each plane, so the two-plane path touches no byte beyond those its samples require. On the destination side, the averaging variant loads both lines before storing either, just as the luma kernel does now.

Building the starting values through `HalfPair` instead of spelling out the two loads matters for the same reason. For `SrcTwo` the first line also consists of two pieces, and `HalfPair` already takes any source type. The broadcast into both lanes stays. Only the high lane is used by the first permute, so the low copy is harmless.

For tests, every entry of the AVX2 set should be compared with the plain set on random planes, with attention to `predictTwo[3][*]` and to the macroblock entries with chroma index 3, for both chroma row counts and both averaging settings. Inputs mixing odd and even pair sums exercise the correction, and different contents in Cb and Cr would expose swapped lanes or planes. The unit test also compares the addresses returned by `MotionKernelsFor` for various feature bits; the selection conditions do not change and each set remains a function-local static, so those expectations hold.

@@ -1,7 +1,7 @@
 // Motion compensation kernels: the plain set, the SSE2 set and the AVX2 set
-// (the SSE2 forms in VEX encoding, the 16-sample one with both half samples
-// two lines per register), which give identical results, and their selection
-// by the system information's bits.
+// (the SSE2 forms in VEX encoding, those of 16 samples and of two planes with
+// both half samples two lines per register), which give identical results,
+// and their selection by the system information's bits.
 #include "mpgmotion.h"
 
 #include <type_traits>
@@ -305,59 +305,52 @@
     while ((left -= 2) >= 0);
 }
 
-// The entry points of the SSE2 forms for one instruction set: Name (one
-// plane) and Name##Two (two planes), compiled for Target.
-#define LM_PREDICT_ENTRIES(Name, Target)                                                           \
+// The entry points of the predictions for one instruction set: Name (one
+// plane) and Name##Two (two planes), done by RunLines (Sse2Run or a function
+// with its parameters) and compiled for Target.
+#define LM_PREDICT_ENTRIES(Name, RunLines, Target)                                                 \
     template <int W, int HX, int HY, int AVG> struct Name {                                        \
         Target static void Run(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp,           \
                                int32_t rows) {                                                     \
-            Sse2Run<SrcPlane<W>, DstPlane<W>, HX, HY, AVG>({src, sp}, {dst, dp}, rows);            \
+            RunLines<SrcPlane<W>, DstPlane<W>, HX, HY, AVG>({src, sp}, {dst, dp}, rows);           \
         }                                                                                          \
     };                                                                                             \
     template <int HX, int HY, int AVG> struct Name##Two {                                          \
         Target static void Run(uint8_t* dstA, uint8_t* dstB, const uint8_t* srcA,                  \
                                const uint8_t* srcB, int32_t pitch, int32_t rows) {                 \
-            Sse2Run<SrcTwo, DstTwo, HX, HY, AVG>({srcA, srcB, pitch}, {dstA, dstB, pitch}, rows);  \
+            RunLines<SrcTwo, DstTwo, HX, HY, AVG>({srcA, srcB, pitch}, {dstA, dstB, pitch}, rows); \
         }                                                                                          \
     }
 
-LM_PREDICT_ENTRIES(Sse2Predict, LM_SSE2);
+LM_PREDICT_ENTRIES(Sse2Predict, Sse2Run, LM_SSE2);
 LM_PREDICT_MACROBLOCK(Sse2PredictMacroblock, Sse2Predict, Sse2PredictTwo, LM_SSE2);
 
 #define LM_AVX2 __attribute__((target("avx2")))
 
-// Lanes: line 0 from p in the low 128 bits, line 1 (pitch on) in the high.
-LM_AVX2 inline __m256i LoadLines(const uint8_t* p, intptr_t pitch) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch));
+// Lanes: lo in the low 128 bits, hi in the high.
+LM_AVX2 inline __m256i JoinLines(__m128i lo, __m128i hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-LM_AVX2 inline void StoreLines(uint8_t* p, intptr_t pitch, __m256i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + pitch), _mm256_extracti128_si256(v, 1));
-}
-
-// The SSE2 forms in VEX encoding (three operands, unaligned memory operands).
-LM_PREDICT_ENTRIES(VexPredict, LM_AVX2);
-
-// 16 samples, both half samples, two lines per register: the SSE2 form's
-// byte arithmetic (HalfPair, Average4) on lines k and k + 1 at once.
-template <int AVG> struct Avx2PredictXY16 {
-    LM_AVX2 static void Run(uint8_t* dst, int32_t dp, const uint8_t* src, int32_t sp,
-                            int32_t rows) {
-        const intptr_t d1 = dp, s1 = sp;
+// A prediction of the AVX2 set. Both half samples of 16 samples, or of 8
+// samples of two planes, go two lines per register: the SSE2 form's byte
+// arithmetic (HalfPair, Average4) on lines k and k + 1 at once. The others
+// are the SSE2 forms in VEX encoding (three operands, unaligned memory
+// operands).
+template <class S, class D, int HX, int HY, int AVG>
+LM_AVX2 inline void Avx2Run(S src, D dst, int32_t rows) {
+    if constexpr (HX && HY && !S::kNarrow) {
         const __m256i one = _mm256_set1_epi8(1);
-        // h and x (HalfPair) of the two lines above the next output pair in
-        // the high lane of uh / ux: line 0 at the start.
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
-        __m256i uh = _mm256_broadcastsi128_si256(_mm_avg_epu8(a0, b0));
-        __m256i ux = _mm256_broadcastsi128_si256(_mm_xor_si128(a0, b0));
+        // h and x (HalfPair) of the line above the next output pair in the
+        // high lane of uh / ux: line 0 at the start.
+        const HalfPair first(src, 0);
+        __m256i uh = _mm256_broadcastsi128_si256(first.h);
+        __m256i ux = _mm256_broadcastsi128_si256(first.x);
         int32_t left = rows - 1;
         do {
             // Lines k + 1 | k + 2, and k | k + 1 from the previous high lane.
-            const __m256i a = LoadLines(src + s1, s1), b = LoadLines(src + s1 + 1, s1);
+            const __m256i a = JoinLines(src.Line(1, 0), src.Line(2, 0));
+            const __m256i b = JoinLines(src.Line(1, 1), src.Line(2, 1));
             const __m256i lh = _mm256_avg_epu8(a, b), lx = _mm256_xor_si256(a, b);
             const __m256i th = _mm256_permute2x128_si256(uh, lh, 0x21);
             const __m256i tx = _mm256_permute2x128_si256(ux, lx, 0x21);
@@ -365,18 +358,19 @@
             const __m256i e = _mm256_and_si256(_mm256_or_si256(tx, lx), _mm256_xor_si256(th, lh));
             __m256i p = _mm256_sub_epi8(r, _mm256_and_si256(e, one));
             if (AVG)
-                p = _mm256_avg_epu8(p, LoadLines(dst, d1));
-            StoreLines(dst, d1, p);
+                p = _mm256_avg_epu8(p, JoinLines(dst.Line(0), dst.Line(1)));
+            dst.Put(0, _mm256_castsi256_si128(p));
+            dst.Put(1, _mm256_extracti128_si256(p, 1));
             uh = lh, ux = lx;
-            src += 2 * s1, dst += 2 * d1;
+            src.Next(), dst.Next();
         } while ((left -= 2) >= 0);
-    }
-};
-
-// The 16-sample kernels of the AVX2 set.
-template <int W, int HX, int HY, int AVG> struct Avx2Predict16 : VexPredict<W, HX, HY, AVG> {};
-template <int AVG> struct Avx2Predict16<16, 1, 1, AVG> : Avx2PredictXY16<AVG> {};
-LM_PREDICT_MACROBLOCK(Avx2PredictMacroblock, Avx2Predict16, VexPredictTwo, LM_AVX2);
+    } else {
+        Sse2Run<S, D, HX, HY, AVG>(src, dst, rows);
+    }
+}
+
+LM_PREDICT_ENTRIES(Avx2Predict, Avx2Run, LM_AVX2);
+LM_PREDICT_MACROBLOCK(Avx2PredictMacroblock, Avx2Predict, Avx2PredictTwo, LM_AVX2);
 
 // Lanes: 8 destination bytes widened to 16 bits plus one residual row;
 // packus saturates to [0, 255].
@@ -413,13 +407,9 @@
     static const MotionKernels sse2 =
         KernelTable<Sse2Predict, Sse2PredictTwo, Sse2PredictMacroblock>::Make(AddResidualSse2,
                                                                               PutIntraSse2);
-    static const MotionKernels avx2 = [] {
-        MotionKernels k = KernelTable<VexPredict, VexPredictTwo, Avx2PredictMacroblock>::Make(
-            AddResidualSse2, PutIntraSse2);
-        k.predict[1][3][0] = Avx2PredictXY16<0>::Run;
-        k.predict[1][3][1] = Avx2PredictXY16<1>::Run;
-        return k;
-    }();
+    static const MotionKernels avx2 =
+        KernelTable<Avx2Predict, Avx2PredictTwo, Avx2PredictMacroblock>::Make(AddResidualSse2,
+                                                                              PutIntraSse2);
     if ((cpuFeatures & kCpuMmx) && (cpuFeatures & kCpuSse2))
         return (cpuFeatures & kCpuAvx2) ? avx2 : sse2;
 #endif
